The WAVE tests check whether plat::parseWave accepts an image, but they never read WaveData::noWholeFrame. That field is meant to be set when a playable format has less than one whole frame of data. A parser that always left it false, or set it on every refusal, would still pass. Please cover the field: it should be set for short or truncated data in a playable format, and clear for accepted files, unplayable formats and damaged images. The point where one frame becomes enough should be checked for each playable channel count and sample size.

WaveData carries more than a format and samples. It also has noWholeFrame, which WaveFile.h describes as "a playable format whose data holds not one whole frame". parseWave returns false both for a file it cannot play at all and for a playable format with too little data, so this field is the only thing that separates the two. Code that opens a sound probably uses it to tell an empty recording from a broken file.

The present tests look only at the return value and, on success, at the format and samples. In formats() the result of parseWave is compared with accepted. In wholeFrames() it is compared with kept >= 0, and in damagedFilesAreRefused() it only has to be false. None of these checks reads noWholeFrame afterwards, so the field could be wrong in either direction without a failure.

A concrete input shows the gap. Take 16-bit mono with one byte of samples, where a frame is two bytes. wholeFrames() has kept as -1 for such a row, so the check demands false from parseWave and stops there. With the new check, wave.noWholeFrame also has to equal kept < 0, which is true here. A parser that refuses the image but forgets the field passes now and would fail then.

The opposite mistake matters just as much. An ADPCM image has tag 2 and is refused because of its format. If the parser set noWholeFrame on every refusal, the user would probably be told that the file is empty when it is really in an unsupported encoding. So formats() gets a check that the field is clear in every row, accepted or not. That includes rows whose channel count makes a frame larger than the 64 bytes supplied, because an unplayable format takes precedence by the header's definition.

Most of those rows, however, have plenty of data, so they do not put the two causes in competition. I want a table where no row holds a whole frame and only the format differs. At 1000 Hz, 8-bit mono with no data, the expected value is true. At 999 Hz with the same empty data it is false, because MinWaveRate is 1000. The same pairing works at the top: 384000 Hz, 32-bit, 8 channels has a 32-byte frame, so 31 bytes give true, while 384001 Hz gives false.

The remaining rows of that table cover the other reasons to refuse a format: 0 and 9 channels, 24-bit samples, IEEE float and ADPCM. Where the frame size allows it, I give them a few bytes that still fall short of a frame, such as 8 bytes for nine 8-bit channels or 2 bytes for 24-bit mono. Every row must be refused, and only the field varies, so the table states the rule directly.

I considered adding a column to the formats table instead. That would mean touching each existing row, and the 64 bytes used there are whole frames in the accepted rows, so the short-data case would not appear anyway. A separate slot with its own byte count leaves the old rows as they are and gives a failing row a clear meaning.

The second rule worth pinning is the exact boundary. One frame is enough, and one byte less is not. The allowed channel counts run from 1 to MaxWaveChannels, which is 8, and the sample sizes are 8, 16 and 32 bits, so there are 24 combinations. That is small enough to generate in a loop with QTest::addRow, which still names each row, so a failure points at one format. Using plat::MaxWaveChannels keeps the table in step with the header if the limit ever moves.

For each combination I parse an image with exactly one frame and expect acceptance, a clear field, the full samples and a matching frameBytes(). Then I parse one with a byte less and expect a refusal with the field set. For 16-bit stereo that means 4 bytes accepted and 3 refused. For 8-bit mono the frame is one byte, so the shorter image has an empty data chunk, which is a case worth having as well.

Truncation by the disk needs the same treatment. wholeFrames() already cuts the image to 44 + 7 bytes and computes whether a frame survives. I keep that expression unchanged, give it the name fits, and expect noWholeFrame to be its negation. For 32-bit stereo with 15 bytes, the uncut image keeps 8 bytes and must leave the field clear, while the cut one has 7 bytes against an 8-byte frame and must set it. Both outcomes therefore come from one row.

Damaged images are the other group where the field has to stay clear. In an empty array, a file that is not RIFF, or a file with its data ahead of the format, no playable format has been read when the parser gives up. By the header's wording, too little data is not the cause in such a case. One check after the existing refusal covers every row of that table.

Skipped chunks deserve one case of their own. A LIST chunk before the data holds "abc", and a parser that counted those bytes towards the samples could take a short file for a playable one. With 16-bit stereo and 3 bytes of samples behind that chunk, the image must be refused with the field set. I give the chunk a name so that both images in the test use the same bytes, and the accepted image must also leave the field clear.

Finally, the stereo file made by plat::waveFile is currently checked only by its size and header fields. It holds 8 bytes of samples, so I read it back, expect those 8 bytes and a clear field, then cut it to 44 + 3 bytes and expect the field set. This ties the recorder's output to the same rule. I do not test a file written from less than one frame, because the header says samples are cut to whole frames but does not spell out what happens when none remain.

Each parse in the new checks gets a fresh plat::WaveData. The header does not promise that parseWave clears a field left over from an earlier call, so a test that reused one object would assert something undocumented. The body of parseWave still has to be compared with the header's description, since the new expectations rest on that description. The comment above the class also needs to mention noWholeFrame, because the field becomes part of what these tests check.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Feeds WAVE images built in memory to plat::parseWave and checks whether each is accepted and
-// which format and samples come out. The images come from waveImage, whose samples start at byte
+// Feeds WAVE images built in memory to plat::parseWave and checks whether each is accepted,
+// which format and samples come out, and whether noWholeFrame tells data too short for one frame
+// from every other refusal. The images come from waveImage, whose samples start at byte
 // 44, so the tests can cut, swap and insert chunks at fixed offsets. A slot ending in _data fills
 // a table, and Qt Test runs the slot it is named after once per row. The last test goes the other
 // way: plat::waveFile builds the file, whose header is compared with waveImage's before it is
@@ -58,12 +59,49 @@
         // 64 bytes are whole frames in each accepted row, so the cut to whole frames cannot
         // shorten the samples compared below.
         QCOMPARE(plat::parseWave(waveImage({tag, channels, rate, bits}, 64), wave), accepted);
+        // A refused row is refused for its format, even where 64 bytes are less than one frame.
+        QVERIFY(!wave.noWholeFrame);
         if (accepted) {
             QCOMPARE(wave.format.sampleRate, int(rate));
             QCOMPARE(wave.format.channels, int(channels));
             QCOMPARE(wave.format.bitsPerSample, int(bits));
             QCOMPARE(wave.samples, waveImage({tag, channels, rate, bits}, 64).mid(44));
         }
+    }
+
+    // Too little data is given as the cause only for a format that would play; otherwise the
+    // format itself is the cause. No row holds a whole frame, so every one is refused.
+    void shortDataNeedsPlayableFormat_data()
+    {
+        QTest::addColumn<quint16>("tag");
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint16>("bits");
+        QTest::addColumn<quint32>("bytes");
+        QTest::addColumn<bool>("noWholeFrame");
+        QTest::newRow("1000 Hz, no data") << quint16(1) << quint16(1) << quint32(1000) << quint16(8) << quint32(0) << true;
+        QTest::newRow("16-bit stereo, 3 bytes") << quint16(1) << quint16(2) << quint32(44100) << quint16(16) << quint32(3) << true;
+        // The upper limits together: one frame is 32 bytes.
+        QTest::newRow("384000 Hz 32-bit 8 channels, 31 bytes") << quint16(1) << quint16(8) << quint32(384000) << quint16(32) << quint32(31) << true;
+        QTest::newRow("999 Hz, no data") << quint16(1) << quint16(1) << quint32(999) << quint16(8) << quint32(0) << false;
+        QTest::newRow("384001 Hz, no data") << quint16(1) << quint16(1) << quint32(384001) << quint16(8) << quint32(0) << false;
+        QTest::newRow("0 channels, no data") << quint16(1) << quint16(0) << quint32(8000) << quint16(8) << quint32(0) << false;
+        QTest::newRow("9 channels, 8 bytes") << quint16(1) << quint16(9) << quint32(8000) << quint16(8) << quint32(8) << false;
+        QTest::newRow("24-bit, 2 bytes") << quint16(1) << quint16(1) << quint32(8000) << quint16(24) << quint32(2) << false;
+        QTest::newRow("IEEE float, 3 bytes") << quint16(3) << quint16(1) << quint32(8000) << quint16(32) << quint32(3) << false;
+        QTest::newRow("ADPCM, no data") << quint16(2) << quint16(1) << quint32(8000) << quint16(8) << quint32(0) << false;
+    }
+    void shortDataNeedsPlayableFormat()
+    {
+        QFETCH(quint16, tag);
+        QFETCH(quint16, channels);
+        QFETCH(quint32, rate);
+        QFETCH(quint16, bits);
+        QFETCH(quint32, bytes);
+        QFETCH(bool, noWholeFrame);
+        plat::WaveData wave;
+        QVERIFY(!plat::parseWave(waveImage({tag, channels, rate, bits}, bytes), wave));
+        QCOMPARE(wave.noWholeFrame, noWholeFrame);
     }
 
     // Data that ends in part of a frame is cut to whole frames; none left, nothing plays.
@@ -91,6 +129,7 @@
         const QByteArray image = waveImage({1, channels, 8000, bits}, bytes);
         plat::WaveData wave;
         QCOMPARE(plat::parseWave(image, wave), kept >= 0);
+        QCOMPARE(wave.noWholeFrame, kept < 0);
         if (kept >= 0)
             QCOMPARE(wave.samples, image.mid(44, kept));
         // The same file cut short by the disk: the chunk claims more than is there.
@@ -98,7 +137,36 @@
         // At most 7 bytes of samples remain. Stereo 16-bit still has one 4-byte frame and is
         // accepted; stereo 32-bit needs 8 bytes and is refused. The bytes >= 7 part covers the
         // rows that had too little data even before the cut.
-        QCOMPARE(plat::parseWave(image.left(44 + 7), shortened), bytes >= 7 && 7 / (channels * bits / 8) > 0);
+        const bool fits = bytes >= 7 && 7 / (channels * bits / 8) > 0;
+        QCOMPARE(plat::parseWave(image.left(44 + 7), shortened), fits);
+        QCOMPARE(shortened.noWholeFrame, !fits);
+    }
+
+    // One frame is enough to play and one byte less is not, whatever the size of the frame.
+    void oneFrameDecides_data()
+    {
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint16>("bits");
+        for (int channels = 1; channels <= plat::MaxWaveChannels; ++channels) {
+            for (int bits : {8, 16, 32})
+                QTest::addRow("%d channels, %d-bit", channels, bits) << quint16(channels) << quint16(bits);
+        }
+    }
+    void oneFrameDecides()
+    {
+        QFETCH(quint16, channels);
+        QFETCH(quint16, bits);
+        const quint32 frame = quint32(channels * bits / 8);
+        const QByteArray image = waveImage({1, channels, 8000, bits}, frame);
+        plat::WaveData wave;
+        QVERIFY(plat::parseWave(image, wave));
+        QVERIFY(!wave.noWholeFrame);
+        QCOMPARE(wave.format.frameBytes(), int(frame));
+        QCOMPARE(wave.samples, image.mid(44));
+        // For 8-bit mono this leaves an empty data chunk.
+        plat::WaveData shorter;
+        QVERIFY(!plat::parseWave(waveImage({1, channels, 8000, bits}, frame - 1), shorter));
+        QVERIFY(shorter.noWholeFrame);
     }
 
     void damagedFilesAreRefused_data()
@@ -123,6 +191,8 @@
         QFETCH(QByteArray, image);
         plat::WaveData wave;
         QVERIFY(!plat::parseWave(image, wave));
+        // No playable format was read, so too little data is not the cause.
+        QVERIFY(!wave.noWholeFrame);
     }
 
     // Other chunks before the data are skipped, odd ones with their pad byte.
@@ -132,10 +202,20 @@
         // Length 3, then "abc" and a pad byte; without skipping the pad, the next chunk would be
         // read one byte early. The explicit 12 keeps the zero bytes in the array. The RIFF size is
         // not raised for the insertion.
-        const QByteArray withList = good.left(36) + QByteArray("LIST\x03\0\0\0abc\0", 12) + good.mid(36);
+        const QByteArray list("LIST\x03\0\0\0abc\0", 12);
+        const QByteArray withList = good.left(36) + list + good.mid(36);
         plat::WaveData wave;
         QVERIFY(plat::parseWave(withList, wave));
         QCOMPARE(wave.samples, good.mid(44));
+        QVERIFY(!wave.noWholeFrame);
+
+        // The bytes of a skipped chunk do not count as samples: 3 bytes stay short of the 4-byte
+        // frame.
+        const QByteArray little = waveImage({1, 2, 8000, 16}, 3);
+        const QByteArray littleWithList = little.left(36) + list + little.mid(36);
+        plat::WaveData none;
+        QVERIFY(!plat::parseWave(littleWithList, none));
+        QVERIFY(none.noWholeFrame);
     }
 
     // What the recorder writes reads back as the same samples and format, and its header
@@ -163,6 +243,14 @@
         QCOMPARE(stereo.size(), 44 + 8); // part of a frame is not written
         QCOMPARE(qFromLittleEndian<quint32>(stereo.constData() + 28), quint32(44100 * 4));
         QCOMPARE(qFromLittleEndian<quint16>(stereo.constData() + 32), quint16(4));
+        plat::WaveData whole;
+        QVERIFY(plat::parseWave(stereo, whole));
+        QCOMPARE(whole.samples, QByteArray(8, char(1)));
+        QVERIFY(!whole.noWholeFrame);
+        // Cut short inside its first frame, the written file has a playable format and no frame.
+        plat::WaveData cut;
+        QVERIFY(!plat::parseWave(stereo.left(44 + 3), cut));
+        QVERIFY(cut.noWholeFrame);
     }
 };
 
